The chat colour and speech volume tests say they pin the exact text of each thrown error, but only one rejected value per function is checked that way. Every other rejected mode or volume only has to throw some std::runtime_error, so an error naming the wrong mode would pass. These errors mark programming mistakes, and the number in the text is what leads back to the cause. Please have the tests check the full text for each colour lookup the table expects to fail, for the sampled modes without a speech volume, and for speech volumes 3, 4 and 5.

The tests treat a failed lookup in two ways. In the table loop and the two speech volume loops, a rejected value is checked with EXPECT_THROW and std::runtime_error, which looks at the type of the exception and ignores its text. In ErrorNamesTheMode and ErrorsNameTheValue the text is compared, but only for channel mode 21, overlay mode 43, speech mode 4 and SpeechVolumeMonster. The comment at the top of the file says that separate tests pin the exact text of each thrown error, and that holds for one value per function at most.

The text matters because of what these errors are for. The lookups are meant to be called only with values that the caller's own routing supports, so a throw means that some routing table is wrong. The person reading the message needs the number to find the faulty entry. A message with the wrong number, or one that belongs to another lookup, sends them to the wrong place, and the loops accept it today.

Take mode 38 in the loop over modes without a speech volume. Under the present EXPECT_THROW line, an error reading "EChatmessageMode 4 has no speech volume!" passes for 38, because it is a std::runtime_error. With the text compared, the expected value for 38 is "EChatmessageMode 38 has no speech volume!", so the wrong number fails. The correct message passes under both forms, so the stricter check costs nothing while the program behaves.

The same holds for volumes. For volume 4, the present loop is satisfied by any std::runtime_error from chatmessageModeOfSpeechVolume, including one that says "ESpeechVolume 3 should not be converted to EChatmessageMode!". The new check requires the 4 in that position. Today's literal check of SpeechVolumeMonster cannot notice such a mistake, because 3 happens to be the right number there.

What keeps the loops from comparing text is mostly the shape of the code that does compare it. Each text check is a try block with a FAIL after the call and a catch block around the comparison, about ten lines per value. Repeating that inside both branches of the table loop would bury the table logic. FAIL also returns from the test function, so one missing throw in a loop would hide the results for the remaining rows.

So I want a small helper, errorTextOf, that takes a lookup and a value, makes the call and returns the text of the std::runtime_error as an optional string. If the call returns normally, the result is nullopt, which compares unequal to any expected text. One EXPECT_EQ then covers both facts: that the lookup throws, and that it says the right thing. Because EXPECT_EQ does not leave the test, a missing throw for one row still lets the later rows run.

I considered gmock's matchers for exception messages, but they would bring in a part of the library that these tests do not include, for something a short template does. Another option is to keep EXPECT_THROW and add a second call for the text. That makes every rejected lookup run twice and says the same thing in two forms, so I prefer the single comparison.

The helper catches only std::runtime_error and the types derived from it, which is the same set that EXPECT_THROW accepts at present. An exception of an unrelated type passes through the helper and is reported by the test framework as a failure of the running test. The one difference is that such an exception ends that test at once, whereas EXPECT_THROW records it and goes on. I accept that, because the outcome is still a failure.

The expected texts in the loops are put together with std::to_string. EChatmessageMode is a uint8_t, and writing one to a stream directly prints a character instead of a number. std::to_string promotes it to int, so mode 0 becomes "0" and mode 44 becomes "44". The helper takes its value by template parameter, which lets the same function serve modes, ESpeechVolume values and the plain literals in the separate tests.

Text that is assembled in a loop has a weakness of its own, since it is easy to get a prefix subtly wrong and then adjust it until it matches. For that reason I keep the separate error tests, with their four messages written out in full. They lose their try and catch blocks and become direct comparisons through errorTextOf, but the expected strings stay character for character the same.

The comment on mode 21 says that only the channel lookup throws for it, and the mode 43 comment describes the reverse case. The error test itself does not show the half where the other lookup succeeds. I add that half for both modes by expecting errorTextOf to hold no value for the overlay lookup of 21 and the channel lookup of 43. This follows from what the comments already state, and it also exercises the path where the helper returns nullopt.

Volume -1 needs separate treatment. The existing loop expects a throw for it, and I keep that expectation as its own EXPECT_THROW. I do not demand a particular text there, because none of the messages written out in these tests shows how a negative volume is rendered. The implementation probably prints "-1", but that would be my guess and not something the checks establish. The loop therefore runs over 3, 4 and 5, where the decimal form is the same whether the number is treated as signed or unsigned.

Two comments need to follow the new behaviour. The one at the top should say that the loops check the texts, that -1 is checked by type alone, and that the separate tests hold one literal per function. The one above the volume conversions mentions a throw for 3, 4, 5 and -1 and points to the text further down, so it has to describe the error text for the three volumes in the loop. The comment about the sampled modes stays true as it is.

The helper needs std::string, so I include that header, and I add utility and vector as well, since the tests use std::pair and std::vector and should not depend on another header to supply them. No production code is involved. I assume that each lookup builds its message in one place for all rejected modes, as the four existing literals suggest. If some mode has a differently worded error, the table loop will show it, and that is the kind of inconsistency these tests should bring to light.

@@ -2,9 +2,11 @@
  * Checks the free functions that map each EChatmessageMode to a chat channel colour, to a colour
  * for text over the map and to a speech volume, and the reverse map from a speech volume to a
  * mode. A table lists the expected colours for modes 0 to 44 and for 255. A nullopt in it means
- * the lookup is expected to throw std::runtime_error, and the loop checks both colour columns for
- * each row. Separate tests pin the exact text of each thrown error, which carries the numeric mode
- * or volume.
+ * the lookup is expected to throw std::runtime_error with a text that carries the mode, and the
+ * loop checks both colour columns for each row. The speech volume tests check the error texts of
+ * their rejected modes and volumes in the same way, except for volume -1, where the error type
+ * alone is checked. Separate tests spell out one full text per function, so that the texts the
+ * loops put together are held against a literal.
  */
 #include "chat/chatcolors.h"
 #include "chat/chatmessagemode.h"
@@ -13,11 +15,31 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelm::chat;
 
 namespace
 {
+
+// Calls Lookup with Value and returns the text of the std::runtime_error it throws. Returns nullopt
+// if the call returns normally, which equals no expected text, so a missing throw fails the check.
+// An exception of an unrelated type is not caught here and fails the running test.
+template <typename TLookup, typename TValue>
+std::optional<std::string> errorTextOf(TLookup Lookup, TValue Value)
+{
+    try
+    {
+        Lookup(Value);
+    }
+    catch (const std::runtime_error& Error)
+    {
+        return Error.what();
+    }
+    return std::nullopt;
+}
 
 // One row of the expected table; an empty optional marks a lookup that must throw instead of
 // returning a colour.
@@ -65,7 +87,9 @@
         }
         else
         {
-            EXPECT_THROW(chatChannelColorForChatmessageMode(row.Mode), std::runtime_error);
+            EXPECT_EQ(errorTextOf(chatChannelColorForChatmessageMode, row.Mode),
+                      "No chat channel color selected for EChatmessageMode " +
+                          std::to_string(row.Mode) + "!");
         }
         if (row.OverlayColour)
         {
@@ -73,36 +97,24 @@
         }
         else
         {
-            EXPECT_THROW(textOverlayColorForChatmessageMode(row.Mode), std::runtime_error);
+            EXPECT_EQ(errorTextOf(textOverlayColorForChatmessageMode, row.Mode),
+                      "No text overlay color selected for EChatmessageMode " +
+                          std::to_string(row.Mode) + "!");
         }
     }
 }
 
 TEST(ChatColorsTest, ErrorNamesTheMode)
 {
-    try
-    {
-        chatChannelColorForChatmessageMode(21);
-        // Reached only if the call returns normally, which turns a missing throw into a failure
-        // instead of silently skipping the message check.
-        FAIL();
-    }
-    catch (const std::runtime_error& Error)
-    {
-        // Mode 21 has an overlay colour but no channel colour in the table, so only the channel
-        // lookup throws for it.
-        EXPECT_STREQ(Error.what(), "No chat channel color selected for EChatmessageMode 21!");
-    }
-    try
-    {
-        // Mode 43 is the reverse case: it has a channel colour but no overlay colour.
-        textOverlayColorForChatmessageMode(43);
-        FAIL();
-    }
-    catch (const std::runtime_error& Error)
-    {
-        EXPECT_STREQ(Error.what(), "No text overlay color selected for EChatmessageMode 43!");
-    }
+    // Mode 21 has an overlay colour but no channel colour in the table, so only the channel lookup
+    // throws for it.
+    EXPECT_EQ(errorTextOf(chatChannelColorForChatmessageMode, 21),
+              "No chat channel color selected for EChatmessageMode 21!");
+    EXPECT_FALSE(errorTextOf(textOverlayColorForChatmessageMode, 21).has_value());
+    // Mode 43 is the reverse case: it has a channel colour but no overlay colour.
+    EXPECT_EQ(errorTextOf(textOverlayColorForChatmessageMode, 43),
+              "No text overlay color selected for EChatmessageMode 43!");
+    EXPECT_FALSE(errorTextOf(chatChannelColorForChatmessageMode, 43).has_value());
 }
 
 TEST(SpeechVolumeTest, ModesAndVolumesConvertBothWays)
@@ -119,39 +131,30 @@
     // the table.
     for (EChatmessageMode mode : {0, 4, 5, 13, 38, 43, 44})
     {
-        EXPECT_THROW(speechVolumeOfChatmessageMode(mode), std::runtime_error) << unsigned(mode);
+        EXPECT_EQ(errorTextOf(speechVolumeOfChatmessageMode, mode),
+                  "EChatmessageMode " + std::to_string(mode) + " has no speech volume!");
     }
-    // Only these three volumes convert back. The loop below expects a throw for 3, 4, 5 and -1,
-    // and the error text further down shows SpeechVolumeMonster as 3.
+    // Only these three volumes convert back. The loop below expects an error that names the volume
+    // for SpeechVolumeMonster (3), SpeechVolumeCast (4) and 5, which is no named volume.
     EXPECT_EQ(chatmessageModeOfSpeechVolume(SpeechVolumeWhisper), 2);
     EXPECT_EQ(chatmessageModeOfSpeechVolume(SpeechVolumeSay), 1);
     EXPECT_EQ(chatmessageModeOfSpeechVolume(SpeechVolumeYell), 3);
-    for (int32_t volume : {3, 4, -1, 5})
+    for (int32_t volume : {3, 4, 5})
     {
-        EXPECT_THROW(chatmessageModeOfSpeechVolume(ESpeechVolume(volume)), std::runtime_error) << volume;
+        EXPECT_EQ(errorTextOf(chatmessageModeOfSpeechVolume, ESpeechVolume(volume)),
+                  "ESpeechVolume " + std::to_string(volume) +
+                      " should not be converted to EChatmessageMode!");
     }
+    // A negative volume must throw as well; how its number is written is left open.
+    EXPECT_THROW(chatmessageModeOfSpeechVolume(ESpeechVolume(-1)), std::runtime_error);
 }
 
 TEST(SpeechVolumeTest, ErrorsNameTheValue)
 {
-    try
-    {
-        speechVolumeOfChatmessageMode(4);
-        FAIL();
-    }
-    catch (const std::runtime_error& Error)
-    {
-        EXPECT_STREQ(Error.what(), "EChatmessageMode 4 has no speech volume!");
-    }
-    try
-    {
-        chatmessageModeOfSpeechVolume(SpeechVolumeMonster);
-        FAIL();
-    }
-    catch (const std::runtime_error& Error)
-    {
-        EXPECT_STREQ(Error.what(), "ESpeechVolume 3 should not be converted to EChatmessageMode!");
-    }
+    EXPECT_EQ(errorTextOf(speechVolumeOfChatmessageMode, 4),
+              "EChatmessageMode 4 has no speech volume!");
+    EXPECT_EQ(errorTextOf(chatmessageModeOfSpeechVolume, SpeechVolumeMonster),
+              "ESpeechVolume 3 should not be converted to EChatmessageMode!");
 }
 
 } // namespace
